The repetition tests rest on one game: white starts, and both sides repeat the same four moves. Nothing checks a record that black starts, a third occurrence reached by different moves, or a board with a man where the recorded position has a king. Counts are also checked at only a few plies, so a rule that merely suits this one cycle could pass. Please cover these cases and check the count at each ply of the existing game. A move that the test setup cannot play should fail with its text and end that game there, instead of being played anyway.

The helper `shuttle` builds the game for the repetition tests. It parses one fixed FEN, passes `White` to `startFrom`, and repeats four moves: 29-25, 4-8, 25-29, 8-4. Its only parameter is the number of plies. The tests can therefore ask about a longer or shorter stretch of this game, but not about a different one.

That game is very regular. Entry 4 equals entry 0, entry 5 equals entry 1, and so on, so each position returns after exactly four plies. A faulty counter that only looked back in steps of four plies would give the right answer throughout. The rule itself says something wider: the same pieces stand on the same squares with the same side to move, however the game got there. White also always starts, although `repetition.h` says that equal parity means the same side to move whoever started the record.

I want the setup to accept a FEN, a list of moves and a number of plies. `playFrom` does this and takes the side to move from the parsed `Position`, so a FEN that begins with B starts a black record without a separate argument. `shuttle` stays as a thin wrapper with its old signature, which leaves the existing checks as they are. The alternative is to fill `GameRecord` entries by hand. That would be shorter for some cases, but it would bypass `playMove`, and the tests would no longer show that positions stored during real play are the ones being counted.

The loop also has a weakness that matters more once several move lists exist. `EXPECT_TRUE(m)` does not stop the function, so after a rejected move the next line dereferences an empty optional. The message carries only the zero-based index. I keep the expectation, give it the FEN, the ply counted from 1 and the move text, and leave the loop when there is no move. Later expectations may then fail as well, but the first message names the cause.

For the existing game I check the count at plies 0 to 9 in a single record. The four positions of the cycle are distinct, so the expected count is `ply / 4 + 1`: one for plies 0 to 3, two for 4 to 7, three for 8 and 9. All ten counts come from the same nine-ply record, so this also shows that later entries are left out. Entry 4 must give 2 even though entry 8 holds the same position. Today each draw check plays a fresh game that ends at the ply it asks about, so those checks cannot show this.

For the other route, black's king on 4 goes to 8 and back in the first four plies, and the king on 3 goes to 7 and back in the next four. The expected counts are 1, 1, 1, 1, 2, 2, 1, 1, 3. Entry 5 matches entry 1 because black has not yet departed from the first round. Entries 6 and 7 are new, since the king is on 7 instead of 8. Entry 8 is the start position for the third time. A counter that assumed a steady cycle would report 2 at entry 6, where the right answer is 1. I also checked that no capture is forced: with white on 25, the king on 7 has its own king on 4 directly behind it, and the white king always stands on the edge.

For a black start I use the same squares and the order 4-8, 29-25, 8-4, 25-29. After eight plies the board is the start position again, and it stands in entries 0, 4 and 8. Asking `occurrences` with parity 0 gives 3 and with parity 1 gives 0. The draw is false at ply 7 and true at ply 8. I also check that `startSide` is `Black`, because otherwise a mistake in the setup could quietly turn this into a second white game.

The last case concerns the kind of piece. After six plies white's king is on 25 and black's kings are on 8 and 3, as after ply 2, so the count is 2. If I copy that board and put a `BlackMan` on 8, the occupied squares and their colours stay the same but the count must be 0. A comparison by occupancy or colour alone would still answer 2. `internalSquare` converts the user number 8, which keeps the test in the same numbering as the FEN and the moves.

These cases only pin down behaviour that the headers already describe, so I expect no change to the rules code. The new setup uses `std::vector` and `std::string` in its signature, so I include both headers directly. The one assumption outside these lines is that `startFrom` records the side it receives in `startSide`, which its description as the side to move in entry 0 supports.

@@ -5,28 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace kv;
 
 namespace {
 
+// A game of `plies` plies from a FEN, its moves taken in turn from `moves`,
+// which starts over when it runs out. A move that is not legal ends the game.
+GameState playFrom(const char* fen, const std::vector<std::string>& moves, int plies)
+{
+    const Position start = *parseFen(fen);
+    GameState g;
+    g.startFrom(start.board, start.side);
+    for (int i = 0; i < plies; ++i) {
+        const std::string& text = moves[i % moves.size()];
+        const auto m = parseMove(g.board, g.side, text);
+        EXPECT_TRUE(m) << fen << ", ply " << i + 1 << ": " << text;
+        if (!m) break;
+        g.playMove(*m, m->n);
+    }
+    return g;
+}
+
 // Two kings shuttling: white 29-25-29, black 4-8-4 (user numbers).
 GameState shuttle(int plies)
 {
-    GameState g;
-    g.startFrom(parseFen("W:WK29:BK4,K3")->board, White);
-    const char* moves[] = { "29-25", "4-8", "25-29", "8-4" };
-    for (int i = 0; i < plies; ++i) {
-        const auto m = parseMove(g.board, g.side, moves[i % 4]);
-        EXPECT_TRUE(m) << i;
-        g.playMove(*m, m->n);
-    }
-    return g;
+    return playFrom("W:WK29:BK4,K3", { "29-25", "4-8", "25-29", "8-4" }, plies);
 }
 
 } // namespace
 
 TEST(Repetition, TheThirdOccurrenceWithTheSameSideToMoveDraws)
 {
+    // Each position returns after four plies; entries after `ply` do not count.
+    const GameState g = shuttle(9);
+    for (int ply = 0; ply <= 9; ++ply)
+        EXPECT_EQ(occurrencesOfEntry(g.record, ply), ply / 4 + 1) << ply;
     // The start position comes back after plies 4 and 8.
     EXPECT_EQ(occurrencesOfEntry(shuttle(4).record, 4), 2);
     EXPECT_FALSE(isRepetitionDraw(shuttle(4).record, 4));
@@ -34,6 +50,17 @@
     EXPECT_TRUE(isRepetitionDraw(shuttle(8).record, 8));
     // Ply 9 shows the position of plies 1 and 5: its third time as well.
     EXPECT_TRUE(isRepetitionDraw(shuttle(9).record, 9));
+}
+
+TEST(Repetition, TheThirdOccurrenceMayComeByAnotherRoute)
+{
+    // Black moves the king from 4 and back first, then the king from 3.
+    const GameState g = playFrom("W:WK29:BK4,K3",
+        { "29-25", "4-8", "25-29", "8-4", "29-25", "3-7", "25-29", "7-3" }, 8);
+    const int expected[] = { 1, 1, 1, 1, 2, 2, 1, 1, 3 };
+    for (int ply = 0; ply <= 8; ++ply)
+        EXPECT_EQ(occurrencesOfEntry(g.record, ply), expected[ply]) << ply;
+    EXPECT_TRUE(isRepetitionDraw(g.record, 8));
 }
 
 TEST(Repetition, TheSameSquaresWithTheOtherSideToMoveAreAnotherPosition)
@@ -46,6 +73,27 @@
     // Entries after the last ply asked for are not part of the game.
     EXPECT_EQ(occurrences(g.record, 3, b, 0), 1);
     EXPECT_EQ(occurrencesOfEntry(g.record, kRecordEntries), 0);
+}
+
+TEST(Repetition, BlackMayStartTheRecord)
+{
+    const GameState g = playFrom("B:WK29:BK4,K3", { "4-8", "29-25", "8-4", "25-29" }, 8);
+    EXPECT_EQ(g.startSide, Black);
+    // The even entries now have black to move; 0, 4 and 8 show the start position.
+    EXPECT_EQ(occurrences(g.record, 8, g.board, 0), 3);
+    EXPECT_EQ(occurrences(g.record, 8, g.board, 1), 0);
+    EXPECT_FALSE(isRepetitionDraw(g.record, 7));
+    EXPECT_TRUE(isRepetitionDraw(g.record, 8));
+}
+
+TEST(Repetition, AManInPlaceOfAKingIsAnotherPosition)
+{
+    // Plies 2 and 6 leave the black kings on 8 and 3.
+    const GameState g = shuttle(6);
+    EXPECT_EQ(occurrences(g.record, 6, g.board, 0), 2);
+    Board b = g.board;
+    b[internalSquare(8)] = BlackMan;
+    EXPECT_EQ(occurrences(g.record, 6, b, 0), 0);
 }
 
 TEST(Notation, MovesAreReadFromTheirShortText)
